The fuzz target for the number and money readers states each property backwards. The comments say what must hold, but the code tests for the violation and aborts, so a reader has to negate conditions such as the sign check or the four-part quantity check to see what is promised. The same abort statement is also repeated after every one of these conditions. State the properties as they are meant to hold, and keep the way a violation stops the run in one place. The target must still accept and reject the same reader and writer results, and no check may be lost.

Every check in this fuzz target has the form `if (violation) std::abort();`, and that statement occurs thirteen times. The comments are written the other way round: an amount that fits has its kuruş, of its own sign and within half a kuruş of it. The code under that comment asks whether `*kurus > 0 && v <= 0` or `*kurus < 0 && v >= 0`. To compare the comment with the code, I have to negate the condition in my head, and that is where a wrong check would slip through unnoticed.

The quantity check is the worst case. It joins a guard on `Typed::Value` with four alternatives: not whole, above `kMaxQuantity`, no regional value, or a different regional value. If it fires, the line of the abort does not tell which of the four was broken. It also mixes two questions, namely when the check applies and what must then be true.

I add a small `Require(bool holds)` to the anonymous namespace. It calls `std::abort()` when its argument is false, and every check goes through it. Where a check applies only to one outcome of a reader, the `if` keeps just that guard and `Require` takes the property. The quantity check then becomes three statements under one guard: the value is whole, it is at most `kMaxQuantity`, and it equals the regional value. The sign check becomes two statements, one per direction.

I considered the standard `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing without saying so. A helper that takes the violation instead of the property would let me copy the conditions verbatim, but it would keep the backwards reading, which is the real awkwardness. A macro that prints the failed expression would be more than is needed here, because the stack trace already leads to the failing line.

The negations need care with NaN, because `!(a > b)` and `a <= b` differ there. In `CheckAmount` the comparisons run only when `kurus` has a value, and by then `AmountFits(v)` has been required to be true, which by its contract means that `v` is finite. In the round trip, `*v` has already been required to be finite, so only a NaN in `*again` could make a difference. The old comparison would let such a value pass and the new one stops on it. `ReadRegional` probably never returns NaN, and if it did, stopping would be right.

The optionals need the same attention, since the arguments of `Require` are evaluated before the call. Each dereference of `v` therefore stays behind `v &&` or `!v ||` in the same expression, or after the early `return 0` for a missing value. For the text read back, I join the presence test and the distance test into `again && ...`, so the dereference does not rely on an earlier call having stopped the run.

Two inputs show that the outcome stays the same. For the text `12,345` the amount is 12.345 and its kuruş are 1235, since the money format rounds half away from zero. The old lines compare a distance of about 0.5 with a bound slightly above 0.5 and do not abort, and the new lines find the distance within that bound. If `ReadQuantity` wrongly returned 2.5 as a value for `2,5`, the old condition would abort because 2.5 differs from its floor of 2, and the new code would stop at the first of the three quantity statements.

A failing run now has `Require` as an additional frame below `std::abort`, unless the compiler inlines it, so the frame below it is the one that names the broken property. Tools that group crashes by only the topmost frames might need one frame more. The target is its own test, so no separate one is needed, but running an existing corpus, if there is one, through the new build is a sensible check that no condition was inverted wrongly. A slip there would most likely show at once as an abort on ordinary input.

@@ -17,18 +17,24 @@
 
 using namespace kavorin::common;
 
+// Stops the run with a crash the fuzzer reports when a property does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // An amount that fits has its kuruş, of its own sign and within half a kuruş of it; one that
 // does not fit has none.
 void CheckAmount(double v) {
     const auto kurus = ToKurus(v);
-    if (kurus.has_value() != AmountFits(v)) std::abort();
+    Require(kurus.has_value() == AmountFits(v));
     if (kurus) {
-        if ((*kurus > 0 && v <= 0) || (*kurus < 0 && v >= 0)) std::abort();
+        Require(*kurus <= 0 || v > 0);
+        Require(*kurus >= 0 || v < 0);
         // The "0.00" format rounds the 15 significant digits, which may move half a kuruş.
-        if (std::fabs(static_cast<double>(*kurus) - v * 100) > 0.5 + std::fabs(v) * 1e-11 + 1e-9)
-            std::abort();
+        Require(std::fabs(static_cast<double>(*kurus) - v * 100) <=
+                0.5 + std::fabs(v) * 1e-11 + 1e-9);
     }
-    if (CompareAmounts(v, v) != 0) std::abort();
+    Require(CompareAmounts(v, v) == 0);
 }
 
 }  // namespace
@@ -36,7 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double val = Val(text);
-    if (!std::isfinite(val)) std::abort();
+    Require(std::isfinite(val));
     (void)Str(val);
     (void)RoundHalfEven(val);
     (void)CleanNumber(text);
@@ -49,24 +55,24 @@
     // The amount reader takes exactly what the regional reader takes, and what fits to the kuruş
     // as its kuruş; no text reads as a value the regional reader does not give.
     const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
-    if ((amount.read == Typed::Blank) != blank) std::abort();
-    if (amount.read == Typed::Value && (!v || amount.value != RoundToKurus(*v))) std::abort();
-    if (amount.read == Typed::TooLarge && v && AmountFits(*v)) std::abort();
-    if (amount.read == Typed::NotRead && v) std::abort();
+    Require((amount.read == Typed::Blank) == blank);
+    if (amount.read == Typed::Value) Require(v && amount.value == RoundToKurus(*v));
+    if (amount.read == Typed::TooLarge) Require(!v || !AmountFits(*v));
+    if (amount.read == Typed::NotRead) Require(!v);
     const TypedValue quantity = ReadQuantity(text);
-    if (quantity.read == Typed::Value &&
-        (quantity.value != std::floor(quantity.value) || quantity.value > kMaxQuantity || !v ||
-         *v != quantity.value))
-        std::abort();
+    if (quantity.read == Typed::Value) {
+        Require(quantity.value == std::floor(quantity.value));
+        Require(quantity.value <= kMaxQuantity);
+        Require(v && *v == quantity.value);
+    }
     if (!v) return 0;
-    if (!std::isfinite(*v)) std::abort();
+    Require(std::isfinite(*v));
     CheckAmount(*v);
     CheckAmount(val);
     for (const std::string& shown : {FormatFixed2(*v), FormatGrouped2(*v), NumberText(*v)}) {
         if (shown.find('E') != std::string::npos) continue;
         const auto again = ReadRegional(shown);
-        if (!again) std::abort();
-        if (std::fabs(*again - *v) > 0.005 + std::fabs(*v) * 1e-14) std::abort();
+        Require(again && std::fabs(*again - *v) <= 0.005 + std::fabs(*v) * 1e-14);
     }
     return 0;
 }
